Phoneme items that carry SAMPA prosodic marks are not understood when the phoneme text is built. An item such as "a: is written with its marks as part of the phoneme name, and gets the same duration and pitch as a plain a, so the stress and length are lost. Leading stress marks (" and %) and trailing length marks (:) should shape the prosody and stay out of the name. A long phoneme should last 70 ms more, and primary and secondary stress should raise its pitch by 20 and 10 Hz. Unmarked items and pauses must come out as before.

The loop that builds the lines treats every spoken item as an opaque name. It sets record.phoneme to the whole item x, takes kPhonemeDuration plus an optional kLengthening for the duration, and puts the pitch on a line computed from basePitch, intonation and offset. Nothing in that sequence looks at the characters inside x. An item "tS" and an item "a:" therefore get the same treatment, although the second one contains an instruction about how to speak it.

SAMPA writes primary stress as a double quote before the symbol, secondary stress as a percent sign before it, and length as a colon after it. The list is documented as holding SAMPA phonemes, so an item with such marks is legitimate input. Today the mark ends up in the phoneme name, where a synthesiser probably does not recognise it, and the duration and pitch ignore it. I still have to check which transcription rules produce marked items, but this function is where duration and pitch are decided, so the marks belong here.

I want to take the item apart once, just before the record is filled. A small ReadMarks helper returns the bare symbol, the extra milliseconds and the rise in hertz. The loop then uses these three values in the arithmetic it already has. The alternative is to split marks into separate list items, but that would change the number of items and the run count, and both feed the pitch line. It would also make a lone colon ambiguous, because the colon is already one of kPauseMarks.

That ambiguity decides where the parsing goes. The IsPause test comes first in the loop, so a colon standing alone as an item is a pause before ReadMarks is ever called. Only a colon attached to the end of a longer item is a length mark. I leave IsPause alone, since its contract is documented and tested in its own right.

The parsing itself can be done with find_first_not_of over the stress marks and find_last_not_of over the length mark. What lies between the two positions is the symbol. If either search finds nothing, or the last position lies before the first, the item has no symbol between its marks, and I return it whole with no adjustment. This covers items such as two quotes, or a quote followed by a colon, which keep the name they have today. An empty name on a line would be worse than an odd one.

Repeated marks need a rule. I count a mark once however often it occurs, so "a::" is as long as "a:". This keeps the extra duration at a fixed 70 ms, so the cast to int16_t in the duration stays safe for any item length. If both stress marks precede a symbol, the primary one wins. Marks inside a symbol, or a colon in front of one, stay in the name, because they are not in the position where they would have this meaning.

The values should stay in proportion to the existing model. A long phoneme gets another 70 ms, which doubles kPhonemeDuration. It adds to kLengthening instead of replacing it, because the two have different causes: one belongs to the phoneme, the other to its place near the closing mark. For stress I choose 20 Hz for primary and 10 Hz for secondary. Both are well below kFallingRange, which is 80, so the overall movement of the pitch still dominates.

The subtle part is the pitch of pauses. The loop runs from the end of the list to the start and reuses a single record. The pause branch sets only phoneme and duration, so a pause inherits the pitch of the phoneme that follows it in the text. If I simply added the rise to record.pitch, a stressed phoneme would also raise the pause in front of it. I therefore keep the unraised value in record.pitch and apply the rise to the stored element of lines only. Both values go through ClampTo16, with the sum formed in int64_t.

Take a falling piece with intonation 1, basePitch 160 and a step of 20, holding a, a comma, "b and a blank. The blank brings run to 1 and "b brings it to 2, so the offset is 40 and the pitch 200. Today the third item gives "b 70 0 200 with the quote in the name, and the comma gives _ 200 0 200. Afterwards the third item gives b 70 0 220, while the comma still gives _ 200 0 200 and the first item still gives a 70 0 180.

For length, take an item a: that stands at a pitch of 187 and qualifies for kLengthening. Today its line is a: 150 0 187. With the mark understood it becomes a 220 0 187, which is 70 plus 80 plus 70 ms. An unmarked a in the same place keeps its 150 ms, because ReadMarks returns a single character untouched before doing any search. That early return also keeps the cost low for long texts, where most items are probably one character.

The symbol is a std::wstring_view into the list item, as record.phoneme already is, so it needs no allocation and has the same lifetime requirements as the present view of x. Callers pass the same arguments as before. The header summarises the model as 70 ms a phoneme on a straight pitch line, which remains right for unmarked items; a sentence about marks there would be a sensible follow-up.

Tests should pin down the two examples above, with the unchanged pause before a stressed phoneme as the most important assertion. They should also cover secondary stress, both stress marks together, a repeated colon, an item made of marks only, and a multi-character symbol such as tS that must come out as it does today. A case in rising mode with a fixed random draw would show that stress raises the pitch there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "mowik/program/random_between.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::wstring_view kPauseMarks = L".!?-,:();";
+// SAMPA's prosodic marks, as an item may carry them around its symbol: stress in front of it,
+// length behind it. They say how a phoneme is spoken and are no part of its name. A colon that
+// is an item of its own is a pause mark, not a length mark.
+constexpr wchar_t kPrimaryStress = L'"';
+constexpr std::wstring_view kStressMarks = L"\"%";  // primary, secondary
+constexpr wchar_t kLengthMark = L':';
 constexpr wchar_t kPausePhoneme[] = L"_";
 constexpr int16_t kPauseDuration = 200;
 constexpr int16_t kPhonemeDuration = 70;
@@ -17,9 +24,42 @@
 constexpr int32_t kFallingRange = 80;
 constexpr int16_t kRisingBase = 220;
 constexpr int32_t kRisingRange = 40;
+// What the prosodic marks add: ms for a long phoneme, Hz above the pitch line for a stressed one.
+constexpr int16_t kLongExtra = 70;
+constexpr int16_t kPrimaryStressRise = 20;
+constexpr int16_t kSecondaryStressRise = 10;
 
 int16_t ClampTo16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// An item taken apart: the symbol to write, and what its marks ask for.
+struct MarkedPhoneme {
+  std::wstring_view symbol;
+  int16_t extra_duration = 0;  // ms, on top of the duration it has without marks
+  int16_t rise = 0;            // Hz, above the pitch line
+};
+
+// The rise for the stress marks in front of a symbol; of the two stresses the primary wins.
+int16_t StressRise(std::wstring_view marks) {
+  if (marks.empty()) return 0;
+  const bool primary = marks.find(kPrimaryStress) != std::wstring_view::npos;
+  return primary ? kPrimaryStressRise : kSecondaryStressRise;
+}
+
+// Takes the stress marks off the front of item and the length marks off its end. A mark counts
+// once however often it is repeated. An item without a symbol between its marks is returned
+// whole and asks for nothing.
+MarkedPhoneme ReadMarks(std::wstring_view item) {
+  MarkedPhoneme marked{item};
+  if (item.size() < 2) return marked;  // nearly every item: no room for a mark and a symbol
+  const size_t first = item.find_first_not_of(kStressMarks);
+  const size_t last = item.find_last_not_of(kLengthMark);
+  if (first == std::wstring_view::npos || last == std::wstring_view::npos || last < first) return marked;
+  marked.symbol = item.substr(first, last - first + 1);
+  if (last + 1 < item.size()) marked.extra_duration = kLongExtra;
+  marked.rise = StressRise(item.substr(0, first));
+  return marked;
 }
 
 // Writes value in decimal at `at` (at most 6 characters) and returns the end.
@@ -105,6 +145,7 @@
   for (int32_t i = n; i >= 1; --i) {
     const std::wstring& x = list.Item(i);
     if (IsPause(x)) {
+      // The pitch stays that of the phoneme after the pause, without the rise of its stress.
       record.phoneme = kPausePhoneme;
       record.duration = kPauseDuration;
       lines[i - 1] = record;
@@ -115,12 +156,16 @@
     ++run;
     if (x.size() == 1 && x[0] == L' ') continue;  // closes a word: counts in the run, says nothing
     const int16_t extra = (lengthen_last && i + 3 > n) ? kLengthening : 0;
-    record.phoneme = x;
-    record.duration = static_cast<int16_t>(kPhonemeDuration + extra);
+    const MarkedPhoneme marked = ReadMarks(x);
+    record.phoneme = marked.symbol;
+    record.duration = static_cast<int16_t>(kPhonemeDuration + extra + marked.extra_duration);
     // nearbyint rounds a half to the even neighbour in the default rounding mode.
     const int64_t offset = static_cast<int64_t>(std::nearbyint(static_cast<double>(run) * step));
-    record.pitch = ClampTo16(basePitch + static_cast<int64_t>(intonation) * offset);
+    const int64_t line_pitch = basePitch + static_cast<int64_t>(intonation) * offset;
+    record.pitch = ClampTo16(line_pitch);
     lines[i - 1] = record;
+    // A stress lifts its own phoneme only: record keeps the pitch line for a pause before it.
+    lines[i - 1].pitch = ClampTo16(line_pitch + marked.rise);
     spoken[i - 1] = 1;
   }
 
